The scenery on the green bank ignores the ground it stands on. Shore stones, reeds, trees and bushes are set at fixed heights although the bank climbs from below the water to well over two metres and undulates on top. Small stones vanish inside the slope, trees far from the river are sunk at the foot, and bushes near the water hover. The grass itself is bare.

Everything planted on that bank should meet the surface as drawn, including where it overhangs the end of a piece. The base dressing should also gain some low growth: grass tufts, flowers and a few fallen logs. The shape and colours of the bank must not change.

The bank in `base` is a cross-section of six points swept along the piece. Measured outward from the middle of the river, it climbs from -0.2 at the water's edge to 0.7 only 1.5 m further out, then to 1.3, 1.6 and finally 2.4 at `kOuter`. On top of that, `bump` moves every point whose height is above 0.3 up or down by at most 0.25, because its two sine weights are 0.6 and 0.4 and the amount passed in is 0.25.

Nothing planted on this surface knows any of that. The stones have their centre at 0.1, the reeds at 0.9, and every tree foot is at 1.5, whatever their distance from the river. Each bush takes its height from its tree, although it stands 1.8 m closer to the water and 1.5 m further along.

A stone 11.5 m out with a size of 0.4 shows the problem. The ground there is 0.7, give or take 0.25, so it is never lower than 0.45. The stone's centre is at 0.1 and its top at about 0.3, so it is completely buried and its triangles are wasted. If its centre is instead a quarter of its size above the ground, it lies at 0.8 over ground at 0.7, and its top is near 1.0. The lower part stays bedded in the earth.

Trees fail in both directions. At 24 m out the bank, leaving the undulation aside, is 1.6 plus three quarters of 0.8, which is 2.2, so a foot at 1.5 is 0.7 m underground. The bush of a tree at 13.5 m stands at 11.7 m, where the ground is about 0.78, yet its centre is at 1.8. With a size of 1.4 it probably hangs clear of the slope. No single constant can be right for both places, so the height has to come from the bank itself.

The obvious shortcut is to interpolate the cross-section and add `bump` at the object's own position. That gives the height of a smooth wave, but the mesh evaluates `bump` only at the corners of its triangles. Those corners are 7.5 m apart along z, and the outermost strip spans 8 m in x, while the 0.7 factor in `bump` gives a wavelength of about 9 m across. In the middle of such a facet the wave and the drawn triangle can differ visibly, so I want the height of the triangle and not of the wave.

`bankStrip` makes that easy, because both banks split each quad along the same diagonal, from `a` to `d`. `bankHeight` finds the row and the strip, works out the fractions `u` across and `v` along, and interpolates linearly in the triangle on the right side of that diagonal. On the diagonal the two formulas agree, so there is no step. The distance is measured outward and `bump` receives that same unsigned distance, so one function serves both banks.

For the lookup and the mesh to agree they must share their data. The cross-section therefore moves out of `base` into `kBank`, the 0.25 becomes `kBankRough`, and `cornerHeight` holds the rule about points above 0.3. `bankStrip` uses the same three, so its corners keep exactly the positions they have now. The parameters for a profile and a roughness go away: they only allowed a mesh that the height lookup would not know about.

The ends of the piece need care. A tree's z can reach 13.9 fourteenths of 60, about 59.6, and its bush is 1.5 m further on, at about 61.1. That point lies over the next piece. `bump` completes two and three whole waves over `kPatchLength`, so the neighbour's bank has the same shape, and wrapping z into the piece gives the right ground there. Across the river I clamp `u`, so a position beyond the cross-section takes the height of its edge.

A tree trunk has some width, and on a slope a foot set at the height of its centre leaves a gap on the downhill side. `footing` samples four points around the centre and takes the lowest. For the tree at 24 m with a reach of 0.4 this gives about 2.16 without undulation, so the foot goes slightly into the slope instead of hovering above it. The bush at 11.7 m uses a reach of 0.5, which gives 0.52, and keeps its present lift of 0.3, so its centre comes down from 1.8 to 0.82.

The reeds are cones placed by their centre, so their height matters as well as the ground. I place the centre half a height above the ground and then 0.1 lower. That tenth hides the tilted base, since the 8 degree lean moves the foot sideways a little. They keep their present sizes of 1.1, 1.3 and 1.5, so only their elevation changes.

With a reliable height, the bare grass can be planted as well. Beyond the stones and reeds `base` puts nothing on the slope, which leaves 13 m of plain colour on either side wherever no trees are drawn. The new growth starts 3 m from the water, where the cross-section turns to grass. Each flower in a clump samples its own spot, and a log samples the ground at both ends, so it lies along the slope. The blades of a tuft share one root and lean about it, which `pushTransform` expresses directly.

The growth stays inside the piece. The first tuft is at least 0.5 m from the start and its longest blade, just under 1 m at a lean of at most 22 degrees, reaches less than 0.4 m sideways. Flowers and logs start several metres in. The choices all come from `hash01` and `hashRange`, so the models are the same on every launch. Existing stones, trees and bushes keep their seeds, and so their positions along and across the bank.

The cost is more triangles in `base`: per side, 48 small three-sided cones for grass, 15 flowers and two logs. I keep the cone and sphere resolution at the low end for that reason. If the program checks a triangle budget per model, that limit still has to be checked against the new total. `GalleryScene` fetches its entries through `dressingModels`, whose names and signature are not affected.

A test should build `base` and confirm that the bank's corners still follow the cross-section, for example that the points at `kOuter` stay within 0.25 of 2.4. A second useful check takes the lowest vertices of the trees in `Alpha_tree` and compares them with the bank triangle under them, at both a near and a far distance. The bush past z = 60 deserves its own case, because it is the only one that depends on the wrap.

@@ -1,7 +1,10 @@
 // Track-piece dressings. Each covers one patch, z = 0 ... kPatchLength, and both sides of the
 // river from its water's edge (|x| = kRiverHalfWidth) out to about 16 m beyond. Shapes that
 // touch the ends of the piece are periodic in z, so consecutive pieces join without a seam.
+// What grows or lies on the green bank of "base" takes its height from bankHeight(), so it
+// meets the ground as drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,7 @@
 constexpr float kOuter = kRiverHalfWidth + 16.0f;  // how far out the dressings reach
 constexpr int kRows = 8;                           // segments along the piece
 constexpr float kRowLength = kPatchLength / kRows;
+constexpr float kBankRough = 0.25f;  // how far the green bank undulates up and down
 
 // Gentle ground undulation with a period of one piece along z.
 float bump(float x, float z, float amount) {
@@ -34,18 +38,31 @@
   glm::vec4 color;
 };
 
-// One side's cross-section, from under the water out to the far edge, x measured outward.
-void bankStrip(MeshBuilder& b, float side, const std::vector<BankPoint>& profile, float rough) {
+// The green bank's cross-section, from under the water out to the far edge, x measured outward.
+const std::array<BankPoint, 6> kBank{{{kRiverHalfWidth - 1.5f, -2.1f, pal::sandDark},
+                                      {kRiverHalfWidth, -0.2f, pal::sand},
+                                      {kRiverHalfWidth + 1.5f, 0.7f, pal::earth},
+                                      {kRiverHalfWidth + 3.0f, 1.3f, pal::grass},
+                                      {kRiverHalfWidth + 8.0f, 1.6f, pal::grass},
+                                      {kOuter, 2.4f, pal::grassDark}}};
+
+// Height of a corner of the bank's surface. Only the dry part undulates.
+float cornerHeight(const BankPoint& k, float z) {
+  return k.y + bump(k.x, z, k.y > 0.3f ? kBankRough : 0.0f);
+}
+
+// The surface of one side's bank.
+void bankStrip(MeshBuilder& b, float side) {
   for (int row = 0; row < kRows; ++row) {
     const float z0 = kRowLength * static_cast<float>(row), z1 = z0 + kRowLength;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      const BankPoint &p = profile[i], &q = profile[i + 1];
+    for (size_t i = 0; i + 1 < kBank.size(); ++i) {
+      const BankPoint &p = kBank[i], &q = kBank[i + 1];
       auto at = [&](const BankPoint& k, float z) {
-        const float amount = k.y > 0.3f ? rough : 0.0f;
-        return glm::vec3(side * k.x, k.y + bump(k.x, z, amount), z);
+        return glm::vec3(side * k.x, cornerHeight(k, z), z);
       };
       const glm::vec3 a = at(p, z0), c = at(q, z0), d = at(q, z1), e = at(p, z1);
-      // Wind so both sides face up: the strip is mirrored for the left bank.
+      // Wind so both sides face up: the strip is mirrored for the left bank. Both split along
+      // the diagonal a-d, which bankHeight() counts on.
       if (side > 0) {
         b.triangle(a, e, d, p.color);
         b.triangle(a, d, c, q.color);
@@ -57,28 +74,122 @@
   }
 }
 
+// Height of the drawn bank, x measured outward. It reads the flat triangles of bankStrip(), not
+// the smooth wave behind them, so what stands here meets the facets. z may run past the ends of
+// the piece, where the neighbour's bank has the same shape.
+float bankHeight(float x, float z) {
+  const float along = (z / kPatchLength - std::floor(z / kPatchLength)) * kRows;
+  const int row = std::min(static_cast<int>(along), kRows - 1);
+  const float z0 = kRowLength * static_cast<float>(row), z1 = z0 + kRowLength;
+  size_t i = 0;
+  while (i + 2 < kBank.size() && x > kBank[i + 1].x) ++i;
+  const BankPoint &p = kBank[i], &q = kBank[i + 1];
+  const float u = std::clamp((x - p.x) / (q.x - p.x), 0.0f, 1.0f);
+  const float v = along - static_cast<float>(row);
+  // Corners named as in bankStrip().
+  const float a = cornerHeight(p, z0), d = cornerHeight(q, z1);
+  if (u > v) {
+    const float c = cornerHeight(q, z0);
+    return a + u * (c - a) + v * (d - c);
+  }
+  const float e = cornerHeight(p, z1);
+  return a + v * (e - a) + u * (d - e);
+}
+
+// Where to set the foot of something that reaches `reach` to each side: the lowest ground
+// around it, so that no gap shows on the downhill side.
+float footing(float x, float z, float reach) {
+  return std::min({bankHeight(x - reach, z), bankHeight(x + reach, z), bankHeight(x, z - reach),
+                   bankHeight(x, z + reach)});
+}
+
 void riverBed(MeshBuilder& b, const glm::vec4& color) {
   b.box(place({0, -2.2f, kPatchLength / 2}, {2 * kRiverHalfWidth + 2, 0.2f, kPatchLength}), color);
 }
 
+// A tuft of grass: blades that lean apart from one root.
+void grassTuft(MeshBuilder& b, const glm::vec3& root, float size, uint32_t seed) {
+  const glm::vec4 green = pal::mix(pal::leaf, pal::grassDark, hash01(seed, 10));
+  for (int k = 0; k < 4; ++k) {
+    const float h = size * hashRange(seed, 20 + k, 0.7f, 1.1f);
+    const float yaw = 90.0f * static_cast<float>(k) + hashRange(seed, 30 + k, -30, 30);
+    b.pushTransform(place(root, glm::vec3(1), {hashRange(seed, 40 + k, 10, 22), yaw, 0}));
+    b.cone(place({0, 0.5f * h - 0.06f, 0}, {0.12f, h, 0.12f}), 3, green);
+    b.popTransform();
+  }
+}
+
+// Three flowers of one colour, each rooted in the ground under it.
+void flowerClump(MeshBuilder& b, float side, float x, float z, uint32_t seed) {
+  const float pick = hash01(seed, 10);
+  const glm::vec4 petals = pick < 0.4f   ? pal::paintYellow
+                           : pick < 0.7f ? pal::paintWhite
+                                         : pal::pink;
+  for (int k = 0; k < 3; ++k) {
+    const float fx = x + hashRange(seed, 20 + k, -0.7f, 0.7f);
+    const float fz = z + hashRange(seed, 30 + k, -0.7f, 0.7f);
+    const float h = hashRange(seed, 40 + k, 0.35f, 0.6f);
+    const glm::vec3 root(side * fx, bankHeight(fx, fz), fz);
+    b.cone(place(root + glm::vec3(0, 0.5f * h - 0.05f, 0), {0.08f, h + 0.1f, 0.08f}), 3,
+           pal::leafDark);
+    b.icoSphere(place(root + glm::vec3(0, h, 0), {0.26f, 0.16f, 0.26f}), 0, petals);
+  }
+}
+
+// A fallen log. Each end rests on the ground under it, so the log lies along the slope.
+void fallenLog(MeshBuilder& b, float side, float x, float z, uint32_t seed) {
+  const float angle = kPi * hash01(seed, 10);
+  const float half = hashRange(seed, 11, 1.0f, 1.7f);
+  const float thick = hashRange(seed, 12, 0.4f, 0.6f);
+  auto end = [&](float reach) {
+    const float ex = x + reach * std::cos(angle), ez = z + reach * std::sin(angle);
+    return glm::vec3(side * ex, bankHeight(ex, ez) + 0.3f * thick, ez);
+  };
+  parts::rod(b, end(-half), end(half), thick, 6, pal::bark);
+}
+
+// Low growth on the grassy part of one bank, spread evenly along the piece.
+void undergrowth(MeshBuilder& b, float side) {
+  const uint32_t first = side > 0 ? 1000 : 1200;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t seed = first + i;
+    const float z = (static_cast<float>(i) + hashRange(seed, 1, 0.1f, 0.9f)) * kPatchLength / 12;
+    const float x = hashRange(seed, 2, kRiverHalfWidth + 3.2f, kOuter - 1);
+    grassTuft(b, {side * x, bankHeight(x, z), z}, hashRange(seed, 3, 0.5f, 0.9f), seed);
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t seed = first + 50 + i;
+    const float z = (static_cast<float>(i) + hashRange(seed, 1, 0.25f, 0.75f)) * kPatchLength / 5;
+    flowerClump(b, side, hashRange(seed, 2, kRiverHalfWidth + 4, kOuter - 2), z, seed);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t seed = first + 80 + i;
+    const float z = (static_cast<float>(i) + hashRange(seed, 1, 0.25f, 0.75f)) * kPatchLength / 2;
+    fallenLog(b, side, hashRange(seed, 2, kRiverHalfWidth + 5, kOuter - 3), z, seed);
+  }
+}
+
 void base(MeshBuilder& b) {
   riverBed(b, pal::hex(0x3f8f86));
-  const std::vector<BankPoint> profile{
-      {kRiverHalfWidth - 1.5f, -2.1f, pal::sandDark}, {kRiverHalfWidth, -0.2f, pal::sand},
-      {kRiverHalfWidth + 1.5f, 0.7f, pal::earth},     {kRiverHalfWidth + 3.0f, 1.3f, pal::grass},
-      {kRiverHalfWidth + 8.0f, 1.6f, pal::grass},     {kOuter, 2.4f, pal::grassDark}};
   for (float side : {-1.0f, 1.0f}) {
-    bankStrip(b, side, profile, 0.25f);
+    bankStrip(b, side);
+    undergrowth(b, side);
     for (uint32_t i = 0; i < 10; ++i) {
       const uint32_t seed = side > 0 ? 100 + i : 200 + i;
       const float z = hashRange(seed, 1, 2, kPatchLength - 2);
-      parts::rock(b, {side * hashRange(seed, 2, kRiverHalfWidth, kRiverHalfWidth + 1.6f), 0.1f, z},
-                  glm::vec3(hashRange(seed, 3, 0.4f, 0.9f)), pal::stoneLight, seed);
+      const float x = hashRange(seed, 2, kRiverHalfWidth, kRiverHalfWidth + 1.6f);
+      const float size = hashRange(seed, 3, 0.4f, 0.9f);
+      // Bedded in the slope, with the larger part showing.
+      parts::rock(b, {side * x, bankHeight(x, z) + 0.25f * size, z}, glm::vec3(size),
+                  pal::stoneLight, seed);
       // Reeds at the water's edge.
       for (int r = 0; r < 3; ++r) {
         const float rz = z + 1.2f + 0.25f * static_cast<float>(r);
-        b.cone(place({side * (kRiverHalfWidth + 0.8f + 0.2f * static_cast<float>(r)), 0.9f, rz},
-                     {0.12f, 1.1f + 0.2f * static_cast<float>(r), 0.12f}, {side * 8.0f, 0, 0}),
+        const float rx = kRiverHalfWidth + 0.8f + 0.2f * static_cast<float>(r);
+        const float h = 1.1f + 0.2f * static_cast<float>(r);
+        // The foot goes a little into the ground, which hides its tilted base.
+        b.cone(place({side * rx, bankHeight(rx, rz) + 0.5f * h - 0.1f, rz}, {0.12f, h, 0.12f},
+                     {side * 8.0f, 0, 0}),
                4, pal::grassDark);
       }
     }
@@ -90,15 +201,18 @@
     for (uint32_t i = 0; i < 14; ++i) {
       const uint32_t seed = (side > 0 ? 300 : 400) + i;
       const float z = (static_cast<float>(i) + hashRange(seed, 1, 0.1f, 0.9f)) * kPatchLength / 14;
-      const float x = side * hashRange(seed, 2, kRiverHalfWidth + 3.5f, kOuter - 2);
+      const float x = hashRange(seed, 2, kRiverHalfWidth + 3.5f, kOuter - 2);  // outward
       const float h = hashRange(seed, 3, 6, 10);
-      const glm::vec3 foot(x, 1.5f, z);
+      const glm::vec3 foot(side * x, footing(x, z, 0.4f), z);
       if (hash01(seed, 4) < 0.55f)
         parts::pineTree(b, foot, h, seed);
       else
         parts::roundTree(b, foot, h * 0.8f, seed);
-      if (hash01(seed, 5) < 0.5f)
-        parts::bush(b, foot + glm::vec3(-side * 1.8f, 0.3f, 1.5f), 1.4f, seed + 50);
+      if (hash01(seed, 5) < 0.5f) {
+        // Nearer the water than its tree, so on lower ground; the last one may overhang the end.
+        const float bx = x - 1.8f, bz = z + 1.5f;
+        parts::bush(b, {side * bx, footing(bx, bz, 0.5f) + 0.3f, bz}, 1.4f, seed + 50);
+      }
     }
   }
 }
